Two of the screen's trace tests each spell out by hand how far apart two pixels are in red, green and blue, and each writes it differently. State that measure in one place so both tolerance checks rest on the same definition, with limits and outcomes unchanged.

Two tests compare a pair of pictures pixel by pixel and keep the worst difference in `largest`. ScrolledLayerShowsWhatAFreshOneShows reads the pixels into `a` and `b`, takes the maximum of three absolute channel differences as `d`, and then folds `d` into `largest`. The test that paints only part of the screen does the same with `p` and `w`, but puts `largest` inside the same initializer list as the three differences. The arithmetic is equal, yet a reader has to check both versions term by term to be sure of it. If one of them later gained alpha or lost a channel, the limits of 3 and 2 would silently stop measuring the same thing.

I want a small file-local function that takes two colours and returns the largest absolute difference in red, green or blue. Each loop then only has to fold that value into `largest`. I considered a helper that compares whole images, but the loops cover different pixels: one walks the full picture, while the other walks the rectangles of `clip` at twice their coordinates. Such a helper would need a region and a scale as parameters, which hides more than it saves. Sharing the per-pixel measure and leaving the loops where they are is the simpler cut.

The colour channels are unsigned bytes, so they promote to int before the subtraction, and a negative difference reaches `std::abs` intact. That holds in the function just as it does in the loops today. Alpha stays out of the measure, as it is now, and the comment on the function names the three channels it does count.

Take the pixels (10, 20, 30) and (12, 17, 30). The present lines give differences of 2, 3 and 0, so `largest` becomes 3 if it was smaller. That passes `EXPECT_LE (largest, 3)` and would fail `ASSERT_LE (largest, 2)`. With the shared function the value is again 3 and both checks decide the same way. Two equal pixels give 0 and leave `largest` alone. The two existing assertions already pin the behaviour down, so no new case is needed.

@@ -141,6 +141,13 @@
     // The traces are there to compare.
     EXPECT_NE (layer.compose (background, juce::RectangleList<int> (background.getBounds())).getPixelAt (30, 10),
                background.getPixelAt (30, 10));
+}
+
+/** The largest difference between two colours in any one of red, green and blue. */
+static int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
 }
 
 TEST_F (ScreenTest, ScrolledLayerShowsWhatAFreshOneShows)
@@ -172,12 +179,7 @@
         int largest = 0;
         for (int y = 0; y < fresh.getHeight(); ++y)
             for (int x = 0; x < fresh.getWidth(); ++x)
-            {
-                const auto a = scrolled.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
-                const auto d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                           std::abs (a.getBlue() - b.getBlue()) });
-                largest = std::max (largest, d);
-            }
+                largest = std::max (largest, channelDistance (scrolled.getPixelAt (x, y), fresh.getPixelAt (x, y)));
 
         // The same picture, but for rounding.
         EXPECT_LE (largest, 3);
@@ -245,12 +247,7 @@
         for (const auto& r : clip)
             for (int y = r.getY() * 2; y < r.getBottom() * 2; ++y)
                 for (int x = r.getX() * 2; x < r.getRight() * 2; ++x)
-                {
-                    const auto p = partial.getPixelAt (x, y), w = whole.getPixelAt (x, y);
-                    largest =
-                        std::max ({ largest, std::abs (p.getRed() - w.getRed()), std::abs (p.getGreen() - w.getGreen()),
-                                    std::abs (p.getBlue() - w.getBlue()) });
-                }
+                    largest = std::max (largest, channelDistance (partial.getPixelAt (x, y), whole.getPixelAt (x, y)));
         ASSERT_LE (largest, 2) << "step " << step;
     }
 }
